The 1590_open trace test accepts logs that would mislead someone reading them. It counts entries and exits over the whole log, so an exit written before its entry goes unnoticed, and so do operations logged in the wrong order. Please make the test check that the traced operations appear in the order they ran and that each exit follows an entry. Also cover a connect that the engine refuses, which must leave no entry open, and a switch turned on for only part of a dataset's use, which must trace that part alone.

The trace exists so that someone can read the log from top to bottom and see which operation ran, in what order, and inside which other operation. The present test does not check that property. It reads the log into `lines`, asks for each of eight method names whether its opening tag occurs at least once, and then compares the number of opening tags with the number of `</diag>` lines. All of these are totals over the file, and a total says nothing about position.

A small example shows the gap. Suppose the log holds a `</diag>` line followed by the entry for `TKxDataSet.Locate`. The present comparison sees one opening and one closing, 1 equals 1, and it passes. The structure is still broken, because the exit belongs to nothing and the entry never closes. If I walk the same two lines with a depth counter, the counter drops to -1 on the first line, and the check fails there and reports line 1.

The order has the same problem. If the entry for `TKxAbsDatabase.Disconnect` came before the one for `TKxAbsDatabase.Connect`, both counts would still be 1 and the loop would be satisfied. The list in that loop already names the methods in the order in which the test runs them: connect, open, locate, edit, apply, close, disconnect. I can therefore use it as the expected sequence without restating anything.

For the order I search for each entry only in the part of the log after the previous match. I prefer this to comparing the log with a fixed list of lines. The existing comment says that a method may be entered more than once, and other internal operations may write entries in between, so an exact list would break on harmless changes. Comparing first positions is also weaker than it looks, because an early extra disconnect of some other database would fail it for no good reason. A subsequence search tolerates repeats and extra entries, and it still fails when an operation has no entry after the one before it. The minimum count of 1 stays beside it, so a failure shows whether the entry is missing altogether or merely out of place.

For the pairing, the depth counter replaces the two totals. It goes up on a line starting with the 1590_open tag, goes down on a line that is exactly `</diag>`, must not fall below 0 on any line, and must be 0 at the end. The last condition is the old equality in another form, so nothing that used to be rejected is now accepted. The lower bound uses a fatal assertion, because once an exit has no entry, every later depth is meaningless and would only add noise.

The failure path deserves its own case, since support logs matter most when something went wrong. `TKxTraceCall` derives from `TKxDiagScope`, whose destructor writes the closing line on every way out, including while an exception unwinds. The test engine offers `refuseOpen`, a set of names whose opening it refuses, so I put "Sales" in it and expect `Open` to raise a `host::Exception`.

I have not confirmed at which point the refusal strikes. It probably happens inside the traced connect, but the test double might raise before that. For this reason the new case does not claim that the refused attempt has an entry of its own. It clears the refusal, opens and closes the database normally, and then asks for at least one `TKxAbsDatabase.Connect` entry and a log in which every entry is closed. If the refused attempt did leave an entry open, the depth would end at 1 instead of 0.

The last case concerns the edges of the switch. The existing case with the switch off only shows that no file appears when tracing was never on. The new one opens the dataset first, turns the switch on, locates a record and turns the switch off again. The log must then contain the locate but have zero entries for `TKxDataSet.InternalOpen` and `TKxDataSet.InternalClose`, since the open ran before the switch went on and the closes run after it went off.

In the same case I keep a copy of the lines, then close, reopen, locate and close once more, and compare the file with the copy. Turning off the last switch finishes and closes the log, so `IsAuditLogOpen` must return false and the file must not grow. I leave out turning the switch on a second time, because whether that replaces or extends an existing file is a question about the log itself, not about these operations.

Three cases now need the tag text and the counting, so these move from the lambda into static helpers on the fixture, next to `folder`. I keep the tag as a literal and do not call `diagOpenLine`, because a test that builds its expectation with the code under test would follow any mistake in that code. Whole-line comparison also stays, so a tag still counts only when it stands alone on its line.

Nothing outside the test has to change. The only new include is `<cstddef>`, for `std::ptrdiff_t` and `std::size_t`. The comment at the top describes only the successful run, so it grows to mention the order, the refused connect and the switch.

@@ -1,10 +1,13 @@
 // The "1590_open" trace of the sessions', databases' and datasets' internal operations: a
-// connect, an open, a locate and an apply each leave their entry and exit in the log.
+// connect, an open, a locate and an apply each leave their entry and exit in the log, in the order
+// they run. A refused connect leaves no entry open, and only what runs while the switch is on is
+// written.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +48,26 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The whole line that an entry into the method leaves in the log.
+  static std::string EntryLine(const std::string& meth) {
+    return "<diag type=\"1590_open\" meth=\"" + meth + "\">";
+  }
+  // Counts lines equal to the whole opening tag, so a tag counts only when it stands alone on
+  // its line.
+  static std::ptrdiff_t Traced(const std::vector<std::string>& lines, const std::string& meth) {
+    return std::count(lines.begin(), lines.end(), EntryLine(meth));
+  }
+  // Walks the log from the top: an exit needs an entry still open before it, and no entry may be
+  // left open at the end.
+  static void ExpectEntriesClosed(const std::vector<std::string>& lines) {
+    int depth = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind("<diag type=\"1590_open\"", 0) == 0) ++depth;
+      if (lines[i] == "</diag>") --depth;
+      ASSERT_GE(depth, 0) << "exit without an entry at line " << i + 1;
+    }
+    EXPECT_EQ(depth, 0);
+  }
   fs::path folder;
 };
 
@@ -66,24 +89,18 @@
   kx::SetDiagnose1590_Open(false);
 
   const std::vector<std::string> lines = Lines();
-  auto traced = [&](const std::string& meth) {
-    const std::string open = "<diag type=\"1590_open\" meth=\"" + meth + "\">";
-    // Counts lines equal to the whole opening tag, so a tag counts only when it stands alone on
-    // its line.
-    return std::count(lines.begin(), lines.end(), open);
-  };
+  // The methods are listed in the order they run, so each is looked for after the one before it.
+  auto from = lines.begin();
   for (const char* meth : {"TKxAbsDatabase.Connect", "TKxDataSet.InternalOpen", "TKxDataSet.Locate", "TKxDataSet.LocateRecord",
                            "TKxDataSet.CachedUpdatesEdit", "TKxDataSet.ApplyUpdates", "TKxDataSet.InternalClose",
                            "TKxAbsDatabase.Disconnect"}) {
     // At least once rather than exactly once: a method may be entered more than once in the run.
-    EXPECT_GE(traced(meth), 1) << meth;
+    EXPECT_GE(Traced(lines, meth), 1) << meth;
+    const auto entry = std::find(from, lines.end(), EntryLine(meth));
+    EXPECT_TRUE(entry != lines.end()) << meth << " is out of order";
+    if (entry != lines.end()) from = entry + 1;
   }
-  // Every element that opened closed again.
-  const auto opened = std::count_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.rfind("<diag type=\"1590_open\"", 0) == 0; });
-  // Openings are found by prefix with rfind at position 0, and each must be matched by a line
-  // holding only "</diag>".
-  EXPECT_EQ(opened, std::count(lines.begin(), lines.end(), std::string("</diag>")));
+  ExpectEntriesClosed(lines);
 }
 
 TEST_F(TraceOperations, NothingIsWrittenWhileTheSwitchIsOff) {
@@ -94,5 +111,43 @@
   EXPECT_FALSE(fs::exists(folder / "KxAudit.xml"));
 }
 
+TEST_F(TraceOperations, ARefusedConnectLeavesNoEntryOpen) {
+  auto* database = TComponent::Create<TestDatabase>(form.get(), &sessions);
+  database->SetDatabaseName("Sales");
+  sessions.engine.refuseOpen.insert("Sales");
+  kx::SetDiagnose1590_Open(true);
+  EXPECT_THROW(database->Open(), host::Exception);
+  // The same database connects once the engine accepts it, and the trace goes on.
+  sessions.engine.refuseOpen.clear();
+  database->Open();
+  database->Close();
+  kx::SetDiagnose1590_Open(false);
+
+  const std::vector<std::string> lines = Lines();
+  EXPECT_GE(Traced(lines, "TKxAbsDatabase.Connect"), 1);
+  ExpectEntriesClosed(lines);
+}
+
+TEST_F(TraceOperations, OnlyWhatRunsWhileTheSwitchIsOnIsTraced) {
+  ds->Open();
+  kx::SetDiagnose1590_Open(true);
+  ds->Locate("ID", Variant(3), {});
+  kx::SetDiagnose1590_Open(false);
+  EXPECT_FALSE(kx::IsAuditLogOpen());
+
+  const std::vector<std::string> lines = Lines();
+  EXPECT_GE(Traced(lines, "TKxDataSet.Locate"), 1);
+  EXPECT_EQ(Traced(lines, "TKxDataSet.InternalOpen"), 0);
+  EXPECT_EQ(Traced(lines, "TKxDataSet.InternalClose"), 0);
+  ExpectEntriesClosed(lines);
+
+  // Further work with the switch off leaves the finished log as it is.
+  ds->Close();
+  ds->Open();
+  ds->Locate("ID", Variant(2), {});
+  ds->Close();
+  EXPECT_EQ(Lines(), lines);
+}
+
 }  // namespace
 }  // namespace kxtest
